The support e-mail tests promise a new connection between two sends, but nothing checks it: a client that repeated all six sends over one connection would pass. The test server also refuses only at the sender's address, so a refusal of the recipient, of the finished message or of the login is never tried. The tests should pin down that each send has its own logged-in connection, that a refused recipient or message leads to another send just as a refused sender does, and that a refused first login is shown as an error with nothing sent.

The test called SixSendsAtMostWithANewConnectionBetweenThem makes two claims in its name, and its checks cover only the first. It looks at the text the screen ends with, at the number of messages taken and at refusals_left. Six sends at most follows from those values. Nothing in the test looks at which connection a send came over.

The cause lies in what TFakeMailServer keeps. The logins, senders, recipients and messages of all connections go into four shared vectors, and a connection leaves no trace of its own except one increment of sessions. Once the server has stopped, I cannot tell whether two MAIL commands came over one connection or over two. The counter alone does not help either, because a connection that only logs in counts just like one that sends.

A concrete case shows the gap. Take five refusals and a client that opens one connection, logs in and issues MAIL six times over it. Today the server answers 451 five times and then 250, messages holds one entry, refusals_left is 0, and every check passes. If the server keeps one record for each connection, that client leaves a record with six entries in senders, and a limit of one sender per record fails at once.

So I want a TConversation for each connection, holding the same four lists, and a server that owns them in the order the connections came. A check that every MAIL sits in a conversation of its own, with one login in that conversation, then expresses what the test name promises. The documentation of TForm030 says the same thing, that there is a new connection between two sends, so the check asks for documented behaviour.

I could instead assert an exact number of connections by comparing sessions with a constant. I decide against it. The message test already expects two logins for one send, since the first connection logs in as well. How many extra connections a retry opens just to test the server is probably a detail of the client, and a fixed total would tie the test to it. The rule about sends and connections is the part that matters, and it leaves that number open.

The second gap is where the server says no. At present only the MAIL branch consults refusals_left, while RCPT always gets 250 and a finished message always gets 250 aceito. A real server often accepts the sender and refuses the recipient, or refuses the message once it has read all of it. A client that overlooked the reply after the final dot would report success for a message nobody took, and the present tests would not notice.

I therefore give the server a step at which it refuses, with the sender as the default, so that constructions such as fake(0) and fake(1) keep their meaning. One function answers each step: it either sends the accepting reply or uses up one refusal. The MAIL, RCPT, login and end-of-message branches all go through it, which keeps the counting in one place. Refusals answer 451 as they do now, except at the login, where 535 is the usual code for refused credentials.

Locking has to change along with this. The loop takes the mutex for every line it handles and keeps it while it reads the lines of a message. If the answering function took the same std::mutex inside that scope, the thread would deadlock with itself. Each conversation belongs to one handler thread, so the thread can fill its own record without a lock. Only the list of conversations and refusals_left are shared, and only those stay guarded.

The container matters for the same reason. A handler keeps a reference to its conversation while later connections append theirs, and a std::vector could move its elements at that moment. Appending to a std::deque leaves references to existing elements valid, so I use that. The tests go on reading the records only after server.Stop(), which joins the handler threads, so the reads need no lock.

One more weakness is in the DATA branch. Its loop ends either at the dot or when ReadLine fails, and in both cases the text collected so far is stored as a message. A connection that breaks off after three lines would count as a message taken. With the new code the handler returns in that case, and a message is stored only after its final dot and an accepting reply.

The senders list changes its meaning slightly. Today it receives a MAIL line only when the line is accepted, but counting sends needs the refused ones too. The message test constructs the server with no refusals, so it still sees the same single sender line. For the retry tests it means that both five and six refusals must show exactly six sends. With five, the sixth is taken. With six, none is, and refusals_left at 0 still shows that no seventh was tried.

The retry scenario now runs for three steps and two counts, so its body moves into a fixture function that takes the step, the number of refusals and the expected text. The sender cases stay under the existing test name, and the recipient and message cases get a test of their own. For the recipient with five refusals, the server answers 250 to six MAIL commands and 451 to the first five RCPT commands, and the screen should still end with e-mail enviado com sucesso. I also check that the message taken last still has the typed text in it.

The test with clicks during the wait gains from the same record. It uses one refusal, so exactly two sends are expected: the refused one and the taken one. The present count of messages alone would miss a stray third send that the server had not accepted, whereas counting every MAIL catches it.

The last case is a login refused on the first connection. The existing test covers only a port where nobody listens, and TForm030 documents that a failing first connection is shown as an error. I use a single refusal on purpose: if the screen carried on after the error, the next login would be accepted and a MAIL command would appear. The test expects no message dialog, one exception shown and no sender recorded. I infer that the client raises on a 535 during that first connection, since the two logins expected for one send show that it authenticates there.

@@ -1,6 +1,7 @@
 // The support e-mail against a mail server of the test on 127.0.0.1: what is refused before any
 // connection, what arrives (sender, account, body lines, attachments in order), the six sends,
-// a server that cannot be reached, and the subject the activation puts back.
+// each over a connection of its own, a refusal at each step of a send, a server that cannot be
+// reached or refuses the login, and the subject the activation puts back.
 #include "app/support/form030_support_email.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -25,25 +27,60 @@
 namespace app_testing {
 namespace {
 
-// A mail server that refuses the first `refusals` messages at MAIL FROM and keeps what it is
-// given.
+// The steps at which the fake server can refuse.
+enum class TRefusal { Login, Sender, Recipient, Message };
+
+// What came over one connection: every login, MAIL and RCPT, refused ones too, and the messages
+// that were accepted.
+struct TConversation {
+  std::vector<std::string> logins, senders, recipients, messages;
+};
+
+// A mail server that refuses the first `refusals` times it comes to the step `at`, and keeps
+// what it is given, one conversation for each connection in the order they came. The
+// conversations are for reading once the server has stopped.
 struct TFakeMailServer {
-  explicit TFakeMailServer(int refusals) : refusals_left(refusals) {}
-  std::mutex lock;
+  explicit TFakeMailServer(int refusals, TRefusal at = TRefusal::Sender)
+      : refusals_left(refusals), refused_step(at) {}
+  std::mutex lock;  // guards refusals_left and the growing of conversations
   int refusals_left;
-  int sessions = 0;
-  std::vector<std::string> logins, senders, recipients, messages;
+  TRefusal refused_step;
+  std::deque<TConversation> conversations;  // a deque: its elements stay where they are
+
+  // One list of every conversation, joined in order.
+  std::vector<std::string> All(std::vector<std::string> TConversation::*list) const {
+    std::vector<std::string> all;
+    for (const TConversation& said : conversations)
+      all.insert(all.end(), (said.*list).begin(), (said.*list).end());
+    return all;
+  }
+
+  // Answers `step` with `accepted`, or refuses it while refusals are left; true when accepted.
+  bool Answer(TLoopbackConnection& connection, TRefusal step, const std::string& accepted) {
+    bool refused = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      refused = step == refused_step && refusals_left > 0;
+      if (refused) --refusals_left;
+    }
+    const std::string refusal =
+        step == TRefusal::Login ? "535 acesso negado\r\n" : "451 tente mais tarde\r\n";
+    connection.Send(refused ? refusal : accepted);
+    return !refused;
+  }
+
+  TConversation& NewConversation() {
+    std::lock_guard<std::mutex> guard(lock);
+    conversations.emplace_back();
+    return conversations.back();
+  }
 
   TLoopbackServer::THandler Handler() {
     return [this](TLoopbackConnection& connection) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ++sessions;
-      }
+      TConversation& said = NewConversation();
       connection.Send("220 teste ESMTP\r\n");
       std::string line;
       while (connection.ReadLine(line)) {
-        std::lock_guard<std::mutex> guard(lock);
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
           connection.Send("250-teste\r\n250 AUTH PLAIN\r\n");
@@ -54,26 +91,25 @@
             connection.Send("334 \r\n");
             if (!connection.ReadLine(credentials)) return;
           }
-          logins.push_back(
+          said.logins.push_back(
               QByteArray::fromBase64(QByteArray::fromStdString(credentials)).toStdString());
-          connection.Send("235 ok\r\n");
+          Answer(connection, TRefusal::Login, "235 ok\r\n");
         } else if (verb == "MAIL") {
-          if (refusals_left > 0) {
-            --refusals_left;
-            connection.Send("451 tente mais tarde\r\n");
-          } else {
-            senders.push_back(line);
-            connection.Send("250 ok\r\n");
-          }
+          said.senders.push_back(line);
+          Answer(connection, TRefusal::Sender, "250 ok\r\n");
         } else if (verb == "RCPT") {
-          recipients.push_back(line);
-          connection.Send("250 ok\r\n");
+          said.recipients.push_back(line);
+          Answer(connection, TRefusal::Recipient, "250 ok\r\n");
         } else if (verb == "DATA") {
           connection.Send("354 envie\r\n");
           std::string data;
-          while (connection.ReadLine(line) && line != ".") data += line + "\n";
-          messages.push_back(data);
-          connection.Send("250 aceito\r\n");
+          for (;;) {
+            if (!connection.ReadLine(line)) return;  // broken off: no message
+            if (line == ".") break;
+            data += line + "\n";
+          }
+          if (Answer(connection, TRefusal::Message, "250 aceito\r\n"))
+            said.messages.push_back(data);
         } else if (verb == "QUIT") {
           connection.Send("221 tchau\r\n");
           return;
@@ -126,6 +162,41 @@
     });
     ShowModalAndFree(std::move(screen));
   }
+  // The server saw `sends` sends, refused ones included, each over a connection of its own that
+  // had logged in.
+  static void ExpectAConnectionForEachSend(const TFakeMailServer& fake, size_t sends) {
+    EXPECT_EQ(fake.All(&TConversation::senders).size(), sends);
+    for (const TConversation& said : fake.conversations) {
+      if (said.senders.empty()) continue;
+      EXPECT_EQ(said.senders.size(), 1u) << "two sends over one connection";
+      EXPECT_EQ(said.logins.size(), 1u);
+    }
+  }
+  // A message to a server that refuses `refusals` times (5 or 6) at `step`: six sends, and the
+  // screen tells `outcome`.
+  void ExpectSixSends(TRefusal step, int refusals, const std::string& outcome) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals at step " +
+                 std::to_string(static_cast<int>(step)));
+    const size_t before = service->Texts().size();
+    TFakeMailServer fake(refusals, step);
+    TLoopbackServer server(fake.Handler());
+    Settings(server.Address());
+    Run([&](TForm030& form) {
+      Fill(form, "joao@escola.com", "Olá");
+      service->Answer(mrOk);
+      form.BotaoOK->click();
+    });
+    ASSERT_EQ(service->Texts().size(), before + 1)
+        << (service->Unexpected().empty() ? "" : service->Unexpected()[0]);
+    EXPECT_EQ(service->Texts().back(), outcome);
+    server.Stop();
+    EXPECT_EQ(fake.refusals_left, 0);  // a seventh send would have been taken
+    ExpectAConnectionForEachSend(fake, 6);
+    const std::vector<std::string> messages = fake.All(&TConversation::messages);
+    ASSERT_EQ(messages.size(), refusals == 5 ? 1u : 0u);
+    for (const std::string& data : messages)
+      EXPECT_NE(Unquote(data).find("\n\nOlá\n"), std::string::npos) << data;
+  }
   static void Fill(TForm030& form, const std::string& address, const std::string& text) {
     form.frOrigem->SetText(address);
     form.Memo1->setPlainText(QString::fromStdString(text));
@@ -152,7 +223,7 @@
   });
   EXPECT_EQ(service->Texts().size(), cases.size());
   server.Stop();
-  EXPECT_EQ(fake.sessions, 0);
+  EXPECT_TRUE(fake.conversations.empty());
 }
 
 TEST_F(SupportEmailTest, TheMessageCarriesTheBodyLinesAndTheAttachmentsInOrder) {
@@ -177,13 +248,17 @@
   ASSERT_EQ(service->Texts(), (std::vector<std::string>{"e-mail enviado com sucesso."}))
       << (service->Unexpected().empty() ? "" : service->Unexpected()[0]);
   server.Stop();
-  ASSERT_EQ(fake.messages.size(), 1u);
+  const std::vector<std::string> messages = fake.All(&TConversation::messages);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectAConnectionForEachSend(fake, 1);
   // The first connection and the send each log in with the account of the settings file.
-  EXPECT_EQ(fake.logins,
+  EXPECT_EQ(fake.All(&TConversation::logins),
             std::vector<std::string>(2, std::string("\0suporte@exemplo.com.br\0s3nh@!X#9", 33)));
-  EXPECT_EQ(fake.senders, (std::vector<std::string>{"MAIL FROM:<suporte@exemplo.com.br>"}));
-  EXPECT_EQ(fake.recipients, (std::vector<std::string>{"RCPT TO:<suporte@exemplo.com.br>"}));
-  const std::string& data = fake.messages[0];
+  EXPECT_EQ(fake.All(&TConversation::senders),
+            (std::vector<std::string>{"MAIL FROM:<suporte@exemplo.com.br>"}));
+  EXPECT_EQ(fake.All(&TConversation::recipients),
+            (std::vector<std::string>{"RCPT TO:<suporte@exemplo.com.br>"}));
+  const std::string& data = messages[0];
   EXPECT_NE(data.find("Subject: =?UTF-8?B?" +
                       QByteArray("Dúvida no uso do programa").toBase64().toStdString()),
             std::string::npos);
@@ -206,23 +281,15 @@
 }
 
 TEST_F(SupportEmailTest, SixSendsAtMostWithANewConnectionBetweenThem) {
-  for (const auto& [refusals, outcome] : std::vector<std::pair<int, std::string>>{
-           {5, "e-mail enviado com sucesso."}, {6, "Ocorreu um erro no envio do e-mail."}}) {
-    const size_t before = service->Texts().size();
-    TFakeMailServer fake(refusals);
-    TLoopbackServer server(fake.Handler());
-    Settings(server.Address());
-    Run([&](TForm030& form) {
-      Fill(form, "joao@escola.com", "Olá");
-      service->Answer(mrOk);
-      form.BotaoOK->click();
-    });
-    ASSERT_EQ(service->Texts().size(), before + 1)
-        << (service->Unexpected().empty() ? "" : service->Unexpected()[0]);
-    EXPECT_EQ(service->Texts().back(), outcome);
-    server.Stop();
-    EXPECT_EQ(fake.messages.size(), refusals == 5 ? 1u : 0u);
-    EXPECT_EQ(fake.refusals_left, 0);  // a seventh send would have been taken
+  ExpectSixSends(TRefusal::Sender, 5, "e-mail enviado com sucesso.");
+  ExpectSixSends(TRefusal::Sender, 6, "Ocorreu um erro no envio do e-mail.");
+}
+
+// A server may take the sender and still refuse the recipient, or the message once it has it.
+TEST_F(SupportEmailTest, ARefusedRecipientOrMessageIsSentAgainAsARefusedSenderIs) {
+  for (const TRefusal step : {TRefusal::Recipient, TRefusal::Message}) {
+    ExpectSixSends(step, 5, "e-mail enviado com sucesso.");
+    ExpectSixSends(step, 6, "Ocorreu um erro no envio do e-mail.");
   }
 }
 
@@ -258,7 +325,8 @@
     form.BotaoCancela->click();
   });
   server.Stop();
-  EXPECT_EQ(fake.messages.size(), 1u) << "the message went again";
+  EXPECT_EQ(fake.All(&TConversation::messages).size(), 1u) << "the message went again";
+  ExpectAConnectionForEachSend(fake, 2);  // the one refused and the one taken
   EXPECT_EQ(service->Texts(), std::vector<std::string>{"e-mail enviado com sucesso."});
   EXPECT_FALSE(closing_after_send) << "the screen closed under its send";
   while (service->PendingAnswers() > 0) DM->MyMessage("", "OK", mtInformation, nullptr);
@@ -272,6 +340,22 @@
   });
   EXPECT_TRUE(service->Texts().empty());
   EXPECT_EQ(service->TakeUnexpected().size(), 1u);
+}
+
+// Only the first login is refused, so a send after the error would be taken and show.
+TEST_F(SupportEmailTest, AFirstLoginThatIsRefusedIsShownAsAnErrorAndNothingIsSent) {
+  TFakeMailServer fake(1, TRefusal::Login);
+  TLoopbackServer server(fake.Handler());
+  Settings(server.Address());
+  Run([&](TForm030& form) {
+    Fill(form, "joao@escola.com", "Olá");
+    form.BotaoOK->click();
+  });
+  server.Stop();
+  EXPECT_TRUE(service->Texts().empty());
+  EXPECT_EQ(service->TakeUnexpected().size(), 1u);
+  EXPECT_EQ(fake.refusals_left, 0);
+  EXPECT_TRUE(fake.All(&TConversation::senders).empty());
 }
 
 TEST_F(SupportEmailTest, TheActivationAfterTheFileChoicePutsTheFirstSubjectBack) {
